The group checks compare sigma's interval, the expected mean radius in inches and sigma in MOA with the reference, but nothing tests the Rayleigh estimate, the expected mean radius in MOA, or `c4` and `trueMoa` called directly. An error in one of these could go unnoticed. Please cover them with exact expected values that do not come from the reference files, so that such an error fails a test.

The reference loop for groups compares `sigmaIntervalIn`, `expectedMeanRadiusIn`, `sigmaMoa` and `sigmaIntervalMoa` with the reference columns. It does not look at `rayleighIn`, and it checks the expected mean radius in inches but not its angle, `expectedMeanRadiusMoa`. `GroupEstimate` has both fields, and the same header declares `c4` and `trueMoa` as functions that anyone may call. If the estimate filled one of the two fields wrongly while the others stayed right, these checks would still pass.

One remedy is to add columns to the reference data, but that data comes from a separate script, and it would still say little about `c4` and `trueMoa` by themselves. Closed forms suit this better. At 2, 3 and 5 the gamma functions in `c4` reduce to roots of pi, giving sqrt(2 / pi), sqrt(pi) / 2 and 0.75 sqrt(pi / 2). One true minute of angle spans pi / 3 inches at 100 yd, and the same length is half a minute at 200 yd. These expectations come from the documented definitions and not from the output of the program.

For the fields I use two shots at (-1, 0) and (1, 0). Each lies 1 inch from the centre, so the sum of squares is 2, and dividing by 2 (n - 1) = 2 gives a Rayleigh estimate of exactly 1. Sigma is then 1 / `c4(3)` = 2 / sqrt(pi), about 1.128379, and the expected mean radius is sqrt(2) inches. The interval is also exact, because chi-squared with 2 degrees of freedom has the quantile -2 ln(1 - p). At 95 % the ends are 1 / sqrt(ln 40), about 0.5207, and 1 / sqrt(-ln 0.975), about 6.285.

Suppose `expectedMeanRadiusMoa` were computed as if 1 inch at 100 yd were one minute. It would be 1.414214 where the true angle is about 1.350474. The present group checks pass either way, because they never read that field, whereas the worked group fails on the wrong value. Likewise, if `rayleighIn` held the unbiased sigma, it would be 1.128379 where 1 is expected. Inside the reference loop I also tie `rayleighIn` to `sigmaIn * c4(2n - 1)`, so that the relation is tested at the group sizes in the data. That check alone would be circular if `c4` were wrong, which is why `c4` needs its own closed-form values.

The angles need some care, since `trueMoa` may use an arctangent or a small-angle ratio. For an inch or so at 100 yd the two differ by less than one part in ten million, well inside the 1e-6 relative tolerance of `agrees`, so the checks do not depend on that choice. For pi I use `std::numbers::pi`, which needs `<numbers>`; the estimates already take `std::span`, so C++20 is available. The opening comment names reference cases, degenerate samples, out-of-range levels and bad input, so it has to mention the hand-worked values too.

@@ -1,10 +1,13 @@
 /*
- * Checks the string and group estimates against reference cases, then pins how degenerate samples,
- * out-of-range levels and bad input are met. A string gives a mean and, held as optionals, an SD
- * with intervals; a group gives sigma and its interval in inches and in MOA.
+ * Checks the string and group estimates against reference cases, and some of them against values
+ * worked out by hand, then pins how degenerate samples, out-of-range levels and bad input are met.
+ * A string gives a mean and, held as optionals, an SD with intervals; a group gives sigma and its
+ * interval in inches and in MOA.
  */
 #include "ReferenceCases.h"
 #include "core/stats/Estimates.h"
+
+#include <numbers>
 
 using namespace fendrel;
 using test::agrees;
@@ -39,7 +42,32 @@
         EXPECT_TRUE(agrees(g.value.expectedMeanRadiusIn, c.at("expected_mean_radius")[0]));
         EXPECT_TRUE(agrees(g.value.sigmaMoa, c.at("sigma_moa")[0]));
         EXPECT_TRUE(agrees(g.value.sigmaIntervalMoa, c.at("sigma_ci_moa")));
+        // The reference has no column for s, so it is checked through sigma = s / c4(2n - 1).
+        const double n = static_cast<double>(shots.size());
+        EXPECT_TRUE(agrees(g.value.rayleighIn, g.value.sigmaIn * c4(2 * n - 1)));
     }
+}
+
+TEST(Estimates, ClosedFormValues) {
+    using std::numbers::pi;
+    // At 2, 3 and 5 the gamma functions of c4 reduce to roots of pi.
+    EXPECT_TRUE(agrees(c4(2), std::sqrt(2 / pi)));
+    EXPECT_TRUE(agrees(c4(3), std::sqrt(pi) / 2));
+    EXPECT_TRUE(agrees(c4(5), 0.75 * std::sqrt(pi / 2)));
+    // One true MOA spans pi / 3 inches at 100 yd; the same length is half of one at 200 yd.
+    EXPECT_TRUE(agrees(trueMoa(pi / 3, 100), 1));
+    EXPECT_TRUE(agrees(trueMoa(pi / 3, 200), 0.5));
+
+    // Two shots, each 1 inch from the centre: s = 1 and sigma = 1 / c4(3). With 2 degrees of
+    // freedom the chi-squared quantile at p is -2 ln(1 - p), so the interval is exact too.
+    const auto g = estimateGroup(std::vector<Shot>{{-1, 0}, {1, 0}}, 100, 0.95);
+    ASSERT_TRUE(g) << g.refusal;
+    EXPECT_TRUE(agrees(g.value.rayleighIn, 1));
+    EXPECT_TRUE(agrees(g.value.sigmaIn, 2 / std::sqrt(pi)));
+    EXPECT_TRUE(agrees(g.value.sigmaIntervalIn,
+                       {1 / std::sqrt(std::log(40.0)), 1 / std::sqrt(-std::log(0.975))}));
+    EXPECT_TRUE(agrees(g.value.expectedMeanRadiusIn, std::sqrt(2.0)));
+    EXPECT_TRUE(agrees(g.value.expectedMeanRadiusMoa, std::sqrt(2.0) * 3 / pi));
 }
 
 TEST(Estimates, DegenerateSamplesAndLevels) {
